When two options exclude each other, or one of them is repeated, the usage error is misleading. `--window --terminal`, `--help --version` and `--window --window` are all refused as "argomento non previsto", as if the second option did not exist. For these four options, the error should also say whether the argument was repeated or which earlier option it conflicts with. What is accepted must not change.

`ParseCommandLine` reads the arguments from left to right, and `command.request` and `command.back_end` serve as the record of what has been given so far. When `--help` or `--version` arrives and `request` is no longer `kRun`, or when `--window` or `--terminal` arrives and `back_end` is no longer `kAutomatic`, the function returns `Unexpected(argument)`. Refusing is right, but the explanation is wrong. `Unexpected` only knows the current argument, so its text is the one that suits an option the program has never heard of. For `--window --terminal` the user reads "argomento non previsto: --terminal", although `--terminal` is a valid option and the real cause is the `--window` before it.

The information needed for a better message is already at hand. At the point of refusal, `request` can only be `kHelp` or `kVersion`, and `back_end` can only be `kWindow` or `kTerminal`. Each of these values is set by exactly one spelling, so the earlier option can be recovered from the field. I therefore don't need a separate variable that remembers earlier arguments, and `CommandLine` keeps its present shape. A small helper beside `Unexpected` can take the current argument and the earlier option, and compare them to tell a repetition from a conflict.

I want to extend the present sentence instead of replacing it. `UsageError` promises that `message` names the argument at fault, and the text from `Unexpected` already does that, so the helper builds on it and appends the reason in parentheses. `--window --terminal` then gives "argomento non previsto: --terminal (in conflitto con --window)", while `--window --window` gives "argomento non previsto: --window (dato due volte)". In the other order, `--terminal --window` names `--window` as the argument at fault and `--terminal` as the earlier option. The same helper serves the request pair, so `--help --version` and `--help --help` are told apart in the same way.

The conditions that lead to a refusal stay as they are, so no command line becomes valid or invalid. Parsing still stops at the first refused argument, which means that "due volte" is accurate even if the user typed the option three times. A request and a back end are held in separate fields, so `--help --window` passes both of these checks as before. The comment on the request check says that `--help --help` fails as `--help --version` does. Both still fail, but no longer with the same text, so that comment has to be reworded.

A test should pin down the complete message for both orders of each pair and for each of the four options repeated. It should also check that a truly unknown argument keeps the plain message without parentheses. Any existing test that compares the whole message for one of these refusals would need the longer text, and that still has to be checked; a test that looks only for the argument's name, or for the old sentence within the message, is unaffected.

@@ -43,6 +43,14 @@
   return {"argomento non previsto: " + std::string(argument)};
 }
 
+// For an option that is known but cannot follow `earlier`, which was given before it: says whether
+// it is the same option again or one that excludes the other.
+UsageError UnexpectedAfter(std::string_view argument, std::string_view earlier) {
+  const std::string reason =
+      argument == earlier ? "dato due volte" : "in conflitto con " + std::string(earlier);
+  return {Unexpected(argument).message + " (" + reason + ")"};
+}
+
 std::string DataDirectoryLine(const DataDirectory& directory) {
   return "Cartella dei dati: " + directory.path.string() + " (" +
          std::string(DescriptionOf(directory.source)) + ")\n";
@@ -65,15 +73,22 @@
     // repeated value stand once, below the chain.
     std::optional<std::string_view> data_directory;
     if (argument == "--help" || argument == "--version") {
-      // Refuses a second request even when it is the same one, so "--help --help" fails as "--help
-      // --version" does.
-      if (command.request != CommandLine::Request::kRun) return Unexpected(argument);
+      // Refuses a second request even when it is the same one. Only one option sets each value, so
+      // the field tells which option came first.
+      if (command.request != CommandLine::Request::kRun) {
+        return UnexpectedAfter(
+            argument, command.request == CommandLine::Request::kHelp ? "--help" : "--version");
+      }
       command.request =
           argument == "--help" ? CommandLine::Request::kHelp : CommandLine::Request::kVersion;
     } else if (argument == "--window" || argument == "--terminal") {
       // Anything but kAutomatic means a back end was already named, so the two options exclude
-      // each other and neither may be repeated.
-      if (command.back_end != CommandLine::BackEnd::kAutomatic) return Unexpected(argument);
+      // each other and neither may be repeated. Here too the field tells which came first.
+      if (command.back_end != CommandLine::BackEnd::kAutomatic) {
+        return UnexpectedAfter(argument, command.back_end == CommandLine::BackEnd::kWindow
+                                             ? "--window"
+                                             : "--terminal");
+      }
       command.back_end =
           argument == "--window" ? CommandLine::BackEnd::kWindow : CommandLine::BackEnd::kTerminal;
     } else if (argument == kFontOption || argument.starts_with(std::string(kFontOption) + "=")) {
